If the trace file is deleted while the process is running, later trace lines are lost without a sign, because they go to a file that no longer has a name. The next line should create the file again under the name in OXA_TRACE, so that clearing a trace does not require a restart.

The sink keeps its FILE open between lines and decides whether to open again with `FFile == nullptr || FName != name`. Both tests concern only the sink's own state and the value of OXA_TRACE. On a POSIX host a deleted file lives on as long as a descriptor refers to it, so after a deletion FFile is still non-null, the name still matches, and writing still succeeds. The lines go to storage that nobody can open, and nothing tells the user.

Suppose OXA_TRACE is /tmp/oxa.log, one line is traced, the file is removed, and a second line is traced. Under the present condition FFile is set and FName equals the variable, so the branch is skipped and /tmp/oxa.log stays absent. With the additional test, fstat on the open descriptor reports a link count of 0. The branch is therefore taken, the stale FILE is closed, and the rest of the branch, which presumably opens the name in append mode as it does for a first line, creates the file with the second line in it.

I ask the descriptor for its link count rather than comparing it with a stat of the name. A relative name would resolve differently after a change of the working folder, and such a comparison would then split a trace that is still perfectly readable. Opening and closing the file for each line has the same weakness. The price of my choice is that a renamed file, or one with another hard link, keeps receiving the lines, but those lines can still be read. The extra cost is one fstat per traced line, and only while tracing is on.

If fstat itself fails, the sink keeps the file it has, as it does today. The check comes last in the condition, so FFile is never null when its descriptor is taken, and it runs where FLock already protects FFile. A test should trace a line, delete the file, trace another line, and expect a new file that holds only the second line. It should also check that two lines without a deletion both stay in one file.

@@ -1,3 +1,5 @@
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,8 @@
 namespace {
 
 // The trace sink: the file OXA_TRACE names, or nothing. The variable is looked at for every line,
-// so a process (or test) that sets it later still gets its lines.
+// so a process (or test) that sets it later still gets its lines. The open file is looked at too:
+// when it was deleted, the next line creates it again.
 class TTraceSink {
  public:
   TTraceSink() = default;
@@ -30,7 +33,7 @@
     if (name == nullptr || *name == '\0') {
       return;
     }
-    if (FFile == nullptr || FName != name) {
+    if (FFile == nullptr || FName != name || IsDeleted()) {
       if (FFile != nullptr) {
         std::fclose(FFile);
       }
@@ -54,6 +57,14 @@
   }
 
  private:
+  // Whether the open file has no name left, so that nobody could read what is written to it. Asks
+  // the descriptor, not the name: a relative name may mean another file by now. Needs FFile open.
+  bool IsDeleted() const noexcept
+  {
+    struct stat info{};
+    return fstat(fileno(FFile), &info) == 0 && info.st_nlink == 0;
+  }
+
   std::mutex FLock;  // one line at a time; guards FName and FFile
   std::string FName;
   std::FILE* FFile = nullptr;
